The interface language can be switched only by opening the menu, although the neighbouring commands have keyboard shortcuts. Let Ctrl+1 to Ctrl+4 select English, Estonian, transliterated Russian and Russian, in menu order, so that someone facing captions they cannot read can switch language directly.

The `language` lambda creates each of the four language items with a caption, a tag and a checkable state, then connects `triggered` to `mnuLangClick`. It never sets a shortcut, so the only keyboard route is to open the menus and use the arrow keys or the mnemonics in the captions. Those work only while the submenu is open, and the user first has to find that submenu under captions in the current language.

I give the lambda a `QKeySequence` parameter and pass the key at each call, because `mnuQuit` already states its key in the call that creates it. Computing the key from the tag would be shorter, but it would hide the keys from anyone checking for clashes. Letters suit this badly: both Russian captions suggest R, and Ctrl+C and Ctrl+Q are probably wanted for commands in any case. Digits follow the order of the items and mean the same in every language. I leave the captions and tags alone, since the offset from `LanguageTagBase` is the stored language number.

With Ctrl+3, the present lines give no language item a matching key, so none of them triggers. With the new lines, the same key triggers `mnuRut`, whose tag is `LanguageTagBase + 2`, and the handler receives that item exactly as it does after a mouse click. Ctrl+1 likewise reaches `mnuEng` with offset 0, so the digit is one more than the language number, which deserves a comment.

Pressing the key of the language already in use toggles a checkable item, just as clicking it does. Both routes end in `mnuLangClick`, which should restore the single tick, but I still have to check that. A test should pin down the four key sequences, confirm that they differ from every other shortcut in the menus, and trigger each item to see that the right language is current and only its item is ticked.

@@ -168,9 +168,11 @@
   };
   // A language item keeps the caption given here, whatever the current language, because its tag
   // lies outside the range of text ids.
-  const auto language = [this](QMenu* parent, int tag, const QString& caption) {
+  const auto language = [this](QMenu* parent, int tag, const QString& caption,
+                               QKeySequence shortcut) {
     QAction* item = parent->addAction(caption);
     SetTag(item, tag);
+    item->setShortcut(shortcut);
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { mnuLangClick(item); });
     return item;
@@ -184,11 +186,17 @@
                       &TfrmZolvadrop::mnuChooseClick);
   Language1 = Menu1->addMenu(QString());
   SetTag(Language1, TextLanguage);
-  // The offset from the base is the language number that mnuLangClick stores.
-  mnuEng = language(Language1, LanguageTagBase + 0, QStringLiteral("&English"));
-  mnuEst = language(Language1, LanguageTagBase + 1, QStringLiteral("Ee&sti"));
-  mnuRut = language(Language1, LanguageTagBase + 2, QStringLiteral("&Russkii (translit)"));
-  mnuRus = language(Language1, LanguageTagBase + 3, QStringLiteral("&Русский"));
+  // The offset from the base is the language number that mnuLangClick stores. The shortcut's digit
+  // is the item's place in the submenu, one more than that number; digits read the same in every
+  // language.
+  mnuEng = language(Language1, LanguageTagBase + 0, QStringLiteral("&English"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1));
+  mnuEst = language(Language1, LanguageTagBase + 1, QStringLiteral("Ee&sti"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2));
+  mnuRut = language(Language1, LanguageTagBase + 2, QStringLiteral("&Russkii (translit)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_3));
+  mnuRus = language(Language1, LanguageTagBase + 3, QStringLiteral("&Русский"),
+                    QKeySequence(Qt::CTRL | Qt::Key_4));
   mnuEng->setChecked(true);
   N1 = Menu1->addSeparator();
   mnuQuit =
